The GameManager tests pin the timed check points too loosely. Of the thirty check points, only the total and the first and last texts are compared, and the counters are read only at the end of the run. We want the full sequence and the counters checked along the way, including just before a check point is due. Slowed and sped-up time, returning players on a paused clock, the first index past the catalogue, and check points after a duplicate root has appeared also need coverage. Otherwise a mistake in the timing could pass unnoticed.

The first-launch timing test runs through a table of moments and compares the number of check points sent by each one. After the loop it gathers the check point texts, requires thirty of them, and compares the first and the last. That proves the schedule has the right length and the right ends, but the twenty-eight texts in between are never looked at.

This matters because the number inside the text is what distinguishes one check point from another. Suppose the root sent number 14 twice and skipped 15. The size would still be 30, `sent.front()` would still be number 1 and `sent.back()` would still be number 30, so the present lines would pass. Comparing the whole list with an expected list built from 1 to 30 fails on that input and prints both lists.

The whole-list comparison includes everything the three present checks establish. Equal vectors have equal sizes, so thirty entries are still required, and the first and last texts are the same strings as before. The fatal size check existed because `front()` and `back()` need a non-empty list. Comparing two vectors has no such need, so a plain `EXPECT_EQ` is enough and nothing is loosened.

The table has a similar gap in time. It looks at 29.5 and 30.25, which brackets the first check point tightly, but the next two rows are 60.25 and 900.25 with no row just before them. A second check point that came at 45 seconds would still give a count of 2 at 60.25. I want rows at 59.5 and 899.5, where the counts must still be 1 and 29. The bracket then exists for the first, the second and the thirtieth.

Those new moments fit the frame size. `kQuarter` is 0.25, and every difference between neighbouring rows is a whole number of quarters: 59.5 minus 30.25 is 29.25, and 900.25 minus 899.5 is 0.75. All these values are exact in binary floating point, so the loop's habit of running only the difference to the next row introduces no rounding.

The counters deserve the same treatment. At present `timeCheckPoint` is compared with 1200 once the loop is over, so a counter that stalled for a while and then caught up would not be noticed. Inside the loop I can compare `timeCheckPoint`, `timeOffer` and `timeAOA` at every row. The expected value is the whole number of seconds so far, and `timeAOA` sits 30 above it because it starts at 30.

Two rows show the values. At 29.5 the cast to `int` gives 29, so `timeCheckPoint` and `timeOffer` must be 29 and `timeAOA` must be 59, with no check point yet. At 900.25 the cast gives 900, so the counters must read 900, 900 and 930 with thirty check points sent. The present lines compare only the counts 0 and 30 at those two moments. The expectation is safe because reaching exactly 1200 after 1200 seconds leaves no room for a lost or doubled second in a regular one-second count.

Time scale is the next gap. A count that runs on real time should ignore slow motion and fast forward as well as a full stop, and returning players should have the same offer timer under a paused clock. I add one table-driven test for this, with scales 0.5 and 2 for a first launch and scales 0 and 2 for the returning record `kReturning`. Each row gets its own world, so neither the scale nor the stored record of one row can reach the next.

After the first frame, each of those rows runs 60.25 real seconds. A first launch must show two check points and `timeCheckPoint` at 60, a returning one no check points and `timeCheckPoint` at 0, and `timeOffer` must be 60 in both. If the count followed scaled time at 0.5, each quarter-second frame would contribute only an eighth of a second. The 60.25 seconds would then amount to about 30, and both the count and the timer would be wrong.

I considered adding these rows to the long table instead, by changing the scale partway through the 1200 seconds. That would mix two questions in one run, and a failure would not say which scale caused it. Separate short runs with a trace naming the scale and the kind of launch are easier to read, and a minute of quarter-second frames is only 241 frames per row.

The catalogue test sets `levelMax` to 12 and expects the name `None`. That is well past the end, so a bounds check written with `<=` in place of `<` would still give `None` there while going wrong at the index equal to the size. I run the same test body a second time with `levelMax` set to `root->listMiniGame.size()`, which is the first index without a mini-game whatever the length of the test catalogue. The existing case with 12 stays with the same count and the same text.

The duplicate-root test says that the second root never started, and its closing check is that the menu music played once. It does not look at what a surviving second counter would cause, which is every check point sent twice. With recording hooks in place before the first root is built, I can run on past the first check point and require exactly one check point and one `ShowBanner`.

The arithmetic there is small but worth stating. Three seconds are twelve quarter-second frames, two more frames follow the second root, and 28 further seconds are 112 frames, which makes 126 in all. Counting from the end of the first frame leaves 125 quarters, or 31.25 seconds. One check point is therefore due, the next is far off, and the first root's `timeOffer` must read 31.

Two tests now need the check point texts picked out of the recorded calls, so that filter becomes a small helper beside `kQuarter` and keeps the same prefix test as the present loop. I leave the `checkPoint` field of the root alone, because the tests should hold the root to what it sends, and whether the field always equals the last number sent would first have to be checked in the root's own code. No production behaviour changes, and the new expectations follow from the schedule and the counters that the tests already describe.

@@ -27,6 +27,14 @@
 
 // Exact quarter-second frames: every real-time second is four frames.
 constexpr float kQuarter = 0.25f;
+
+// The check points among the recorded calls, as text and in the order they were sent.
+std::vector<std::string> CheckPointsSent(const coretest::ServiceCalls& services) {
+  std::vector<std::string> sent;
+  for (const auto& c : services.calls)
+    if (c.rfind("check_point", 0) == 0) sent.push_back(c);
+  return sent;
+}
 
 }  // namespace
 
@@ -108,9 +116,10 @@
     int checkPoints;
   };
   // Check points come every 30 real seconds and stop after 30 of them: none at 29.5, the first by
-  // 30.25, the thirtieth by 900.25 (30 x 30 = 900). At 935 a thirty-first would already have been
-  // due at 930.
-  const Step steps[] = {{29.5, 0}, {30.25, 1}, {60.25, 2}, {900.25, 30}, {935, 30}, {1200, 30}};
+  // 30.25, the thirtieth by 900.25 (30 x 30 = 900). The rows at 59.5 and 899.5 show that the second
+  // and the thirtieth do not come early. At 935 a thirty-first would already have been due at 930.
+  const Step steps[] = {{29.5, 0},   {30.25, 1},   {59.5, 1}, {60.25, 2},
+                        {899.5, 29}, {900.25, 30}, {935, 30}, {1200, 30}};
   double elapsed = 0;
   for (const Step& s : steps) {
     // Runs only the difference to the next step, such as 30.25 - 29.5 = 0.75 s, three
@@ -118,19 +127,52 @@
     t.Seconds(s.until - elapsed, kQuarter);
     elapsed = s.until;
     EXPECT_EQ(services.Count("check_point"), s.checkPoints) << "at " << s.until;
-  }
-  std::vector<std::string> sent;
-  for (const auto& c : services.calls)
-    if (c.rfind("check_point", 0) == 0) sent.push_back(c);
-  // Fatal, because front() and back() need a non-empty list.
-  ASSERT_EQ(sent.size(), 30u);
-  EXPECT_EQ(sent.front(), "check_point 1 RedLightGreenLight_reskin TugOfWar_Reskin_2");
-  EXPECT_EQ(sent.back(), "check_point 30 RedLightGreenLight_reskin TugOfWar_Reskin_2");
+    // The counters hold whole seconds, so they stand at 29 when 29.5 have passed.
+    const int seconds = static_cast<int>(s.until);
+    EXPECT_EQ(root->timeCheckPoint, seconds) << "at " << s.until;
+    EXPECT_EQ(root->timeOffer, seconds) << "at " << s.until;
+    EXPECT_EQ(root->timeAOA, 30 + seconds) << "at " << s.until;
+  }
+  // The whole list, so that a number skipped or sent twice in the middle shows too.
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 30; ++n)
+    expected.push_back("check_point " + std::to_string(n) + " RedLightGreenLight_reskin TugOfWar_Reskin_2");
+  EXPECT_EQ(CheckPointsSent(services), expected);
   // The counters go on after the last check point. timeAOA starts at 30, so 1200 seconds bring it
   // to 1230.
   EXPECT_EQ(root->timeCheckPoint, 1200);
   EXPECT_EQ(root->timeOffer, 1200);
   EXPECT_EQ(root->timeAOA, 1230);
+}
+
+TEST(GameManager, CountersKeepRealTimeWhateverTheTimeScale) {
+  struct Case {
+    float timeScale;
+    const char* stored;  // null for a first launch
+    int checkPoints;
+  };
+  const Case cases[] = {
+      {0.5f, nullptr, 2},
+      {2.0f, nullptr, 2},
+      {0.0f, kReturning, 0},
+      {2.0f, kReturning, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored ? "returning" : "first launch");
+    SCOPED_TRACE(c.timeScale);
+    test::TestWorld t;
+    coretest::ServiceCalls services;
+    Services::Scoped scoped(services.Hooks());
+    if (c.stored) Store(c.stored);
+    GameManager* root = BuildRoot();
+    t.Frames(1, kQuarter);
+    engine::Time::SetTimeScale(c.timeScale);
+    // Scaled time would give another count in every row: half, more, or none at all.
+    t.Seconds(60.25, kQuarter);
+    EXPECT_EQ(services.Count("check_point"), c.checkPoints);
+    EXPECT_EQ(root->timeOffer, 60);
+    EXPECT_EQ(root->timeCheckPoint, c.stored ? 0 : 60);
+  }
 }
 
 TEST(GameManager, NoCheckPointsAfterTheFirstLaunch) {
@@ -148,19 +190,25 @@
 }
 
 TEST(GameManager, CheckPointNamesStayInsideTheCatalogue) {
-  test::TestWorld t;
-  coretest::ServiceCalls services;
-  Services::Scoped scoped(services.Hooks());
-  GameManager* root = BuildRoot();
-  root->levelMax = 12;  // past the end
-  t.Seconds(31, kQuarter);
-  ASSERT_EQ(services.Count("check_point"), 1);
-  // An index with no mini-game gives the name None, and the check point is still sent.
-  EXPECT_EQ(services.calls.back(), "check_point 1 RedLightGreenLight_reskin None");
+  // The index equal to the size is where a bounds check is off by one; 12 is well past the end.
+  for (bool wellPast : {false, true}) {
+    SCOPED_TRACE(wellPast ? "well past the end" : "first index past the end");
+    test::TestWorld t;
+    coretest::ServiceCalls services;
+    Services::Scoped scoped(services.Hooks());
+    GameManager* root = BuildRoot();
+    root->levelMax = wellPast ? 12 : static_cast<int>(root->listMiniGame.size());
+    t.Seconds(31, kQuarter);
+    ASSERT_EQ(services.Count("check_point"), 1);
+    // An index with no mini-game gives the name None, and the check point is still sent.
+    EXPECT_EQ(services.calls.back(), "check_point 1 RedLightGreenLight_reskin None");
+  }
 }
 
 TEST(GameManager, ASecondRootDestroysItselfAndTheFirstKeepsTheRun) {
   test::TestWorld t;
+  coretest::ServiceCalls services;
+  Services::Scoped scoped(services.Hooks());
   GameManager* first = BuildRoot();
   DataManager* firstData = DataManager::ins;
   t.Seconds(3, kQuarter);
@@ -177,6 +225,13 @@
   EXPECT_GE(first->timeOffer, 3);
   // The first root's music played once; the second never started.
   EXPECT_EQ(engine::AudioRecord::Count("menu_music"), 1);
+
+  // 28 seconds more end 31.25 seconds after the first frame, just past the first check point. A
+  // second root still counting would send it again.
+  t.Seconds(28, kQuarter);
+  EXPECT_EQ(CheckPointsSent(services).size(), 1u);
+  EXPECT_EQ(services.Count("ShowBanner"), 1);
+  EXPECT_EQ(first->timeOffer, 31);
 }
 
 TEST(GameManager, IsIOSFollowsThePlatform) {
